The scan phase of a kernel step is written with its state in the program counter, and nothing in the kernel states the same recogniser in a simpler form. If a block's branch is wrong, the only symptom is a different step value, with no hint of where in the text it went wrong.

Please add an opt-in build setting, the macro TARNWICK_VERIFY_SCAN, off by default. With it on, each kernel step should check its scan result against a plain description of the recogniser. On disagreement it should throw std::logic_error naming the shortest disagreeing prefix and both results. Default builds must keep their step values and do no extra work per step.

Kernel::step runs mix on the state, passes the result to scan with the text, passes the scanned value to walk, and XORs in the scanner's final state. The returned number is therefore a digest of three phases. If scan takes one wrong branch on one byte, the digest is simply a different number, and nothing in step says which phase or which byte is responsible.

The scanner is also the phase where such a slip is easiest to make. Its own comment says that the recogniser's state lives in the program counter and that each state has its own block. That is a deliberate choice for speed, and I do not want to disturb it. The price is that the transitions are spread over branches and cannot be read as a whole.

The callers show how little a failure says today. The kernel tests compare kernel.step() with an expected value, the fixed-run test keeps the last value of many steps, and the worker keeps a checksum of its batch. They can all notice that something changed, but a bare number does not point to a byte of the text. What is missing is a second statement of the same recogniser to compare with.

The obvious alternative is to replace the blocks with a table-driven loop and have only one version. That would put a state variable back on the critical path, which the comment in scan says it avoids, and it would change what the benchmark measures. So the blocks stay as the code that is measured, and the table becomes the description that they are checked against.

I write the table as TRANSITIONS, with one row per state and one column per ByteClass. An entry is the next state, or REJECT when the state does not accept the class. That is enough, because an accepted byte's effect on the accumulator depends only on its class, and a rejected byte always goes through fallback and returns to START. The enumerators START, INTEGER, POINT and FRACTION take the values 0 to 3, which match the documented meaning of Scan::q, and REJECT follows them, so it can also serve as the row count.

The function scan_by_table reads that table in a short loop. It picks the initial state from a & 3, because scan's incoming accumulator also selects its entry state. It shares digit, separate and fallback with the scanner, so the comparison is about control flow and not about the arithmetic inside those three helpers. A mistake inside one of them would appear on both sides and go undetected, and the expected values in the tests remain the guard for that.

The check belongs in step and not in scan. The header declares scan as noexcept, so throwing from it would end the process instead of reaching a caller. Kernel::step carries no such promise, and walk can already throw std::out_of_range through it. I use std::logic_error because the disagreement is a broken invariant of the program, and Result's own comment says that exceptions are kept for broken invariants. In the worker such an exception probably ends up as the panicked-worker reason, but that handling still has to be checked.

Take the four bytes "1.50" with an accumulator of 0, which starts in START. By the table, '1' gives 1 and INTEGER, '.' rotates 1 left by 7 to 128 and moves to POINT, '5' gives 1285 and FRACTION, and '0' gives 12850 and INTEGER. The last move is the surprising one, because a second fractional digit reads as an integer digit. I pin exactly this case with a static_assert, so the table is checked at compile time even when the setting is off.

Now suppose someone "corrects" the scanner so that the second fractional digit stays in the fraction. For the same four bytes the accumulator is still 12850, but q is 3 instead of 1. Under the present lines, step would XOR 3 into the walk's result instead of 1 and return a plausible wrong number. With the setting on, step throws, and the message says that scan departs from its transition table after 4 of 4096 bytes, with value 12850 in state 3 where value 12850 in state 1 is expected. This also shows why the comparison has to cover q as well as a.

Finding the position needs some care, because the scanner cannot be resumed in the middle of the text. It derives its entry state from the low two bits of the accumulator, so feeding it one byte at a time would lose the real state. Instead, scan_fault restarts both versions on growing prefixes and stops at the first length where they differ. The cost is quadratic in the text length, but it is paid once, on a cold path that is about to throw, and 4096 bytes keep it small.

The boundary cases of that search hold. For an empty prefix, scan_by_table returns the accumulator unchanged with a & 3 as the state. If no shorter prefix differs, the loop ends at the full text, which is the input on which step has just seen the disagreement. So the message always describes two results that really differ, provided that scan depends only on its arguments, as its signature suggests.

When the check fails, step has neither called walk nor assigned state. The table and the state are therefore as they were before the step, which helps anyone who examines the kernel afterwards. When the check passes, the remaining lines receive the same scanned value as before, so a verifying build returns the same numbers as a default build. It is slower, because every text is read twice, so timings from it must not be compared with ordinary ones, and I say so beside the macro.

For default builds the macro is 0 and the check is inside if constexpr, so step does no additional work. The only other difference there is that mix(state) gets a name, mixed, before it is passed on. Because the branch is discarded, some compilers may complain that scan_fault is never needed, so I mark it maybe_unused. The code is still parsed and type-checked in every build, which keeps it from decaying while the setting is off.

For tests, the existing expected step values should hold with the setting both off and on, and running the kernel tests in a verifying build is the most useful addition. The seeded text draws from the whole ALPHABET, so it contains digits, separators, signs, marks, exponent letters and rejected letters, and many steps over it should exercise most transitions. The thrown message can only be reached by breaking the scanner on purpose, so I do not plan a permanent test for it. Finally, I add a sentence to the comment in scan saying that TRANSITIONS describes the same machine, because anyone who changes one of them has to change the other.

@@ -11,6 +11,13 @@
 
 #include "reasons.hpp"
 
+// Build with -DTARNWICK_VERIFY_SCAN=1 to have every step check its scan
+// against the recogniser's transition table. Such a build gives the same
+// values but reads each text twice, so its timings are not comparable.
+#ifndef TARNWICK_VERIFY_SCAN
+#define TARNWICK_VERIFY_SCAN 0
+#endif
+
 namespace tarnwick {
 
 namespace {
@@ -23,8 +30,25 @@
 static_assert(TABLE_LEN == INDEX_MASK + 1, "a full table holds every index");
 constexpr unsigned MIX_ROUNDS = 256;
 constexpr std::uint64_t WALK_ACCESSES = 1024;
+constexpr bool VERIFY_SCAN = TARNWICK_VERIFY_SCAN != 0;
 
 enum class ByteClass : unsigned char { DIGIT, SEPARATOR, SIGN, MARK, EXPONENT, OTHER };
+constexpr std::size_t CLASS_COUNT = static_cast<std::size_t>(ByteClass::OTHER) + 1;
+
+// The recogniser's states, numbered as in Scan::q. REJECT is no state: it
+// marks a byte class that a state does not accept.
+enum State : unsigned { START, INTEGER, POINT, FRACTION, REJECT };
+constexpr std::size_t STATE_COUNT = REJECT;
+
+// The recogniser as data: the state that follows each state and byte class.
+// A rejected byte goes through the fallback and leads to START.
+constexpr std::array<std::array<State, CLASS_COUNT>, STATE_COUNT> TRANSITIONS = {{
+    // In each row: digit, separator, sign, mark, exponent, other.
+    {{INTEGER, START, INTEGER, REJECT, REJECT, REJECT}},  // from START
+    {{INTEGER, START, REJECT, POINT, START, REJECT}},     // from INTEGER
+    {{FRACTION, START, REJECT, REJECT, REJECT, REJECT}},  // from POINT
+    {{INTEGER, START, REJECT, REJECT, START, REJECT}},    // from FRACTION
+}};
 
 constexpr std::array<ByteClass, 256> CLASSES = [] {
   std::array<ByteClass, 256> classes{};
@@ -49,10 +73,75 @@
   return std::rotl(a, 61) ^ c;
 }
 
+// What an accepted byte does to the accumulator; its class alone decides.
+constexpr std::uint64_t apply(std::uint64_t a, unsigned char c, ByteClass k) noexcept {
+  switch (k) {
+    case ByteClass::DIGIT:
+      return digit(a, c);
+    case ByteClass::SEPARATOR:
+      return separate(a);
+    case ByteClass::SIGN:
+      return a ^ c;
+    case ByteClass::MARK:
+      return std::rotl(a, 7);
+    case ByteClass::EXPONENT:
+      return a + 97;
+    case ByteClass::OTHER:
+      break;
+  }
+  return fallback(a, c);
+}
+
+// The plain form of scan: slower, but it follows TRANSITIONS literally.
+constexpr Scan scan_by_table(std::uint64_t a, std::span<const unsigned char> text) noexcept {
+  State q = static_cast<State>(a & 3);
+  for (const unsigned char c : text) {
+    const ByteClass k = CLASSES[c];
+    const State next = TRANSITIONS[q][static_cast<std::size_t>(k)];
+    if (next == REJECT) {
+      a = fallback(a, c);
+      q = START;
+    } else {
+      a = apply(a, c, k);
+      q = next;
+    }
+  }
+  return {a, q};
+}
+
+static_assert(
+    [] {
+      constexpr std::array<unsigned char, 4> text = {'1', '.', '5', '0'};
+      const Scan s = scan_by_table(0, text);
+      return s.a == 12850 && s.q == INTEGER;
+    }(),
+    "a second fractional digit reads as integer");
+
+constexpr bool same(const Scan& x, const Scan& y) noexcept { return x.a == y.a && x.q == y.q; }
+
 // Out of line so the walk's loop stays small.
 [[noreturn, gnu::cold, gnu::noinline]] void index_fault(std::size_t index, std::size_t length) {
   throw std::out_of_range("table index " + std::to_string(index) +
                           " is out of range for a table of " + std::to_string(length) + " entries");
+}
+
+// Called once the two scans of `text` are known to differ. The scanner takes
+// its first state from the accumulator, so it cannot resume inside the text;
+// each prefix is scanned afresh until the shortest differing one is found.
+[[maybe_unused, noreturn, gnu::cold, gnu::noinline]] void scan_fault(
+    std::uint64_t a, std::span<const unsigned char> text) {
+  std::size_t length = 0;
+  while (length < text.size() &&
+         same(scan(a, text.first(length)), scan_by_table(a, text.first(length)))) {
+    ++length;
+  }
+  const auto show = [](const Scan& s) {
+    return "value " + std::to_string(s.a) + " in state " + std::to_string(s.q);
+  };
+  throw std::logic_error("scan departs from its transition table after " +
+                         std::to_string(length) + " of " + std::to_string(text.size()) +
+                         " bytes: got " + show(scan(a, text.first(length))) + ", expected " +
+                         show(scan_by_table(a, text.first(length))));
 }
 
 }  // namespace
@@ -99,6 +188,7 @@
   // The recogniser's state lives in the program counter: each state has its
   // own block, so a byte costs one class lookup and the branches that the
   // class and state imply, with no state variable on the critical path.
+  // TRANSITIONS describes the same machine as data; change both together.
   const unsigned char* p = text.data();
   const unsigned char* const end = p + text.size();
   unsigned char c = 0;
@@ -211,7 +301,13 @@
 }
 
 std::uint64_t Kernel::step() {
-  const Scan scanned = scan(mix(state), text);
+  const std::uint64_t mixed = mix(state);
+  const Scan scanned = scan(mixed, text);
+  // Before the walk, so that a fault leaves the table and the state alone.
+  if constexpr (VERIFY_SCAN) {
+    if (!same(scanned, scan_by_table(mixed, text))) [[unlikely]]
+      scan_fault(mixed, text);
+  }
   state = walk(scanned.a, table) ^ scanned.q;
   return state;
 }
